The tests of the language list leave gaps in what they cover. They never pick the Japanese item. The failed write is tried only with nothing stored, so a list that falls back to its first item would pass just as well as one that restores the stored choice. The unknown stored value is checked only against an English desktop. No test starts the window in the language picked before, or reads the list in an English window. Please cover these cases so that a regression in keeping the user's choice is caught.

The language list has three items: the desktop's language, Japanese and English. The present tests pick item 2 and item 0 and never item 1. If the Japanese item stored the wrong language, or stored nothing, the window test and the failure test would both still pass. The Japanese choice matters in practice, because it is how a user on an English desktop keeps the window in Japanese.

The failure test has a subtler gap. It opens the list over a file whose folder cannot exist, so nothing is stored and the list starts at index 0. It picks item 2, expects one report, and expects index 0 again. That cannot tell "shows the stored choice again" from "goes back to the first item", because the two are the same index here.

To separate them I need a choice that was stored successfully and a later write that fails. With English stored, the list starts at index 2. I then pick item 1 while the file cannot be written, and the list has to return to 2. A list that always resets to 0 passes the present test and fails this one.

Making the write fail needs some care. Taking away write permission is the obvious way, but a test run as root ignores permissions and the write would succeed. The present test already uses a better trick, an ordinary file standing where a folder is needed, and I reuse it. The settings are written into a real folder, the list is opened over them, and then the folder is removed and a file takes its name. No user can write below a plain file.

In that state the settings object still holds English in memory, while its file is gone. The declared contract of `StoreLanguage` is that it returns false and the settings hold what they held, and the list is documented to show the stored choice again after a failure. The new test relies on exactly that: one report naming the file, and the list at the English item.

For successful choices I want every change between two different items, since storing over another value and removing a value are different operations. Six picks starting from the desktop item are enough: Japanese, English, Japanese, desktop, English, desktop. After each pick the list must show the item, the file must hold the matching language or none, and a newly built list over the same file must show the same item.

Reading the file back deserves attention as well. `QSettings` objects opened on the same file in one process share what they hold in memory, so a second object could report a value that never reached the disk. The helper therefore copies the file into a fresh temporary folder and opens the copy. The fresh folder gives a new path on every call, so no cached state from an earlier copy can answer either.

These tests and the failure test need the same small window around the list, so I move its construction into the `LanguageSettingsTest` fixture instead of repeating it. The fixture keeps the reports, the window and the list. The order of the members matters: `Folder` and `Reports` are declared before `Window`, so the window and the settings inside it are destroyed first, while the folder and the list of reports still exist. The failure test keeps its name and all its expectations. It also now asserts that its blocking file could really be made.

The unknown value needs two more expectations. Today "xx" is set and the choice is checked under the English desktop, where English is expected. An implementation that mistook "xx" for English would give the same answer. Under the Japanese desktop the right answer is Japanese and the mistaken one is still English, so checking both desktops, and that `StoredLanguage` gives none, settles it.

The window test stops at the stored value and a rebuilt window whose list shows item 2. It does not join that value to the catalogues. I add a test that does what I expect a program start to do: pick an item, ask `ChosenLanguage` for a given desktop, install that catalogue and build the window again. English is picked on a machine with the C locale, Japanese on an English desktop, and then the choice is left to the desktop under each of the two languages.

For a Japanese start the test compares all window texts with those recorded before any catalogue was installed, which is the strictest comparison available. For an English start it checks that the close button's caption holds no Japanese letter and that the texts differ from the recorded ones. The thorough check of the English window belongs to the tests built on `EnglishWindowTest`, and repeating it here would only add time.

The last step of that test leaves the choice to the desktop, so a passing run leaves no language stored in the settings for the tests after it. A fatal failure in the middle could leave one behind. The present window test already has that property with its own picks, so I accept it here.

One small test covers the list in an English window. The heading must contain both 言語 and Language, and the two language items must stay readable to the person looking for them. I check the heading and the Japanese item by what they contain rather than word for word, because what matters is that each can be found, not its exact wording.

Finally, bare indices such as 2 and 0 become hard to read once all three items take part, so I name the three items once and use the names in the new checks and in the existing picks. The values are the ones the tests already use, with 1 for the item between them. The program itself needs no change. The cost is a somewhat longer run, because each pick goes through a real pop-up list.

@@ -4,6 +4,9 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +35,11 @@
   const char* Lang;
   TLanguage Expected;
 };
+
+// The items of the language list, in its order.
+constexpr int DesktopItem = 0;
+constexpr int JapaneseItem = 1;
+constexpr int EnglishItem = 2;
 
 // Picks an item of the list as the user does: a click on the list, a click on the item.
 void PickWithTheMouse(QComboBox* list, int item) {
@@ -52,6 +60,34 @@
  protected:
   QTemporaryDir Folder;
   QString File() const { return Folder.filePath(QStringLiteral("Perolanth.conf")); }
+
+  // The language list alone in a window, over the settings in the file, as a start of
+  // the program shows it; the one shown before goes.
+  void ShowChoice(const QString& file) {
+    Window = std::make_unique<QWidget>();
+    auto* choice = new TLanguageChoice(Window.get(), std::make_unique<QSettings>(file, QSettings::IniFormat),
+                                       [this](const QString& message) { Reports << message; });
+    Window->resize(200, 100);
+    choice->setGeometry(0, 0, 200, 60);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    List = choice->findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
+    ASSERT_NE(List, nullptr);
+  }
+
+  // What the file itself holds, read from a copy: settings open on one file share
+  // what they hold in memory, written or not.
+  std::optional<TLanguage> LanguageOnDisk() const {
+    const QTemporaryDir place;
+    const QString copy = place.filePath(QStringLiteral("Copy.conf"));
+    EXPECT_TRUE(QFile::copy(File(), copy));
+    const QSettings settings(copy, QSettings::IniFormat);
+    return StoredLanguage(settings);
+  }
+
+  QStringList Reports;
+  std::unique_ptr<QWidget> Window;  // goes before the folder and the reports it uses
+  QComboBox* List = nullptr;
 };
 
 }  // namespace
@@ -124,6 +160,8 @@
   EXPECT_EQ(ChosenLanguage(settings, japaneseDesktop), TLanguage::Japanese);
   // A value this program does not know leaves it to the desktop.
   settings.setValue(QStringLiteral("Language"), QStringLiteral("xx"));
+  EXPECT_EQ(StoredLanguage(settings), std::nullopt);
+  EXPECT_EQ(ChosenLanguage(settings, japaneseDesktop), TLanguage::Japanese);
   EXPECT_EQ(ChosenLanguage(settings, englishDesktop), TLanguage::English);
 }
 
@@ -131,24 +169,58 @@
 // the stored one.
 TEST_F(LanguageSettingsTest, AChoiceThatCannotBeStoredIsReportedAndUndone) {
   const QString file = Folder.filePath(QStringLiteral("not-a-folder/Perolanth.conf"));
-  QFile(Folder.filePath(QStringLiteral("not-a-folder"))).open(QIODevice::WriteOnly);
-  QStringList reports;
-  QWidget window;
-  auto* choice = new TLanguageChoice(&window, std::make_unique<QSettings>(file, QSettings::IniFormat),
-                                     [&reports](const QString& message) { reports << message; });
-  window.resize(200, 100);
-  choice->setGeometry(0, 0, 200, 60);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* list = choice->findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->currentIndex(), 0);
-  PickWithTheMouse(list, 2);
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].startsWith(QStringLiteral("言語の選択を保存できません：「"))) << reports[0].toStdString();
-  EXPECT_TRUE(reports[0].contains(file));
-  EXPECT_EQ(list->currentIndex(), 0);
+  ASSERT_TRUE(QFile(Folder.filePath(QStringLiteral("not-a-folder"))).open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(ShowChoice(file));
+  EXPECT_EQ(List->currentIndex(), DesktopItem);
+  PickWithTheMouse(List, EnglishItem);
+  ASSERT_EQ(Reports.size(), 1);
+  EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("言語の選択を保存できません：「"))) << Reports[0].toStdString();
+  EXPECT_TRUE(Reports[0].contains(file));
+  EXPECT_EQ(List->currentIndex(), DesktopItem);
   EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// With a language stored before, the list goes back to that one, not to its first item.
+TEST_F(LanguageSettingsTest, AChoiceThatCannotBeStoredLeavesTheOneStoredBefore) {
+  const QString place = Folder.filePath(QStringLiteral("settings"));
+  const QString file = place + QStringLiteral("/Perolanth.conf");
+  ASSERT_TRUE(QDir().mkpath(place));
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    ASSERT_TRUE(StoreLanguage(settings, TLanguage::English));
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowChoice(file));
+  EXPECT_EQ(List->currentIndex(), EnglishItem);
+  // A file in the folder's place: nobody can write below it, whatever their rights.
+  ASSERT_TRUE(QDir(place).removeRecursively());
+  ASSERT_TRUE(QFile(place).open(QIODevice::WriteOnly));
+  PickWithTheMouse(List, JapaneseItem);
+  ASSERT_EQ(Reports.size(), 1);
+  EXPECT_TRUE(Reports[0].contains(file));
+  EXPECT_EQ(List->currentIndex(), EnglishItem);
+}
+
+// Every change from one item of the list to another is in the file at once, and the
+// list of the next start shows it.
+TEST_F(LanguageSettingsTest, EachChoiceInTheListIsWrittenAndShownAtTheNextStart) {
+  const struct {
+    int Item;
+    std::optional<TLanguage> Stored;
+  } choices[] = {
+      {JapaneseItem, TLanguage::Japanese}, {EnglishItem, TLanguage::English}, {JapaneseItem, TLanguage::Japanese},
+      {DesktopItem, std::nullopt},         {EnglishItem, TLanguage::English}, {DesktopItem, std::nullopt},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowChoice(File()));
+  EXPECT_EQ(List->currentIndex(), DesktopItem);
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "item " << choice.Item << " after item " << List->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(PickWithTheMouse(List, choice.Item));
+    EXPECT_EQ(List->currentIndex(), choice.Item);
+    EXPECT_EQ(LanguageOnDisk(), choice.Stored);
+    ASSERT_NO_FATAL_FAILURE(ShowChoice(File()));
+    EXPECT_EQ(List->currentIndex(), choice.Item);
+  }
+  EXPECT_TRUE(Reports.isEmpty());
 }
 
 // Under a Japanese locale, and on a bare machine, the window says exactly what it
@@ -181,14 +253,16 @@
   }
   auto* list = Find<QComboBox>("ComboBoxLanguage");
   EXPECT_TRUE(list->toolTip().contains(QStringLiteral("次に起動したとき")));
-  PickWithTheMouse(list, 2);
+  PickWithTheMouse(list, JapaneseItem);
+  EXPECT_EQ(StoredLanguage(TUserSettings()), TLanguage::Japanese);
+  PickWithTheMouse(list, EnglishItem);
   EXPECT_EQ(list->currentText(), QStringLiteral("English"));
   EXPECT_EQ(StoredLanguage(TUserSettings()), TLanguage::English);
   // The window says what it said: the choice holds from the next start.
   EXPECT_EQ(Find<QPushButton>("ButtonClose")->text(), QStringLiteral("終了"));
   MakeForm(std::make_unique<TScriptedDialogs>());
-  EXPECT_EQ(Find<QComboBox>("ComboBoxLanguage")->currentIndex(), 2);
-  PickWithTheMouse(Find<QComboBox>("ComboBoxLanguage"), 0);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxLanguage")->currentIndex(), EnglishItem);
+  PickWithTheMouse(Find<QComboBox>("ComboBoxLanguage"), DesktopItem);
   EXPECT_EQ(StoredLanguage(TUserSettings()), std::nullopt);
 }
 
@@ -222,6 +296,38 @@
 }};
 
 }  // namespace
+
+// Started again after each choice, the window speaks the chosen language, or the
+// desktop's where the choice is left to it. The last one leaves nothing stored.
+TEST_F(FormMainTest, TheNextStartSpeaksTheChosenLanguage) {
+  const struct {
+    int Item;
+    const char* Lang;
+    TLanguage Spoken;
+  } starts[] = {
+      {EnglishItem, "C", TLanguage::English},
+      {JapaneseItem, "en_US.UTF-8", TLanguage::Japanese},
+      {DesktopItem, "en_US.UTF-8", TLanguage::English},
+      {DesktopItem, "ja_JP.UTF-8", TLanguage::Japanese},
+  };
+  const QStringList written = WindowTexts(*Form);
+  TLanguageCatalogues catalogues;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "item " << start.Item << " LANG=" << start.Lang);
+    ASSERT_NO_FATAL_FAILURE(PickWithTheMouse(Find<QComboBox>("ComboBoxLanguage"), start.Item));
+    const TLanguage language = ChosenLanguage(TUserSettings(), {"", "", "", start.Lang});
+    EXPECT_EQ(language, start.Spoken);
+    ASSERT_TRUE(catalogues.Install(language));
+    MakeForm(std::make_unique<TScriptedDialogs>());
+    EXPECT_EQ(Find<QComboBox>("ComboBoxLanguage")->currentIndex(), start.Item);
+    if (start.Spoken == TLanguage::Japanese) {
+      EXPECT_EQ(WindowTexts(*Form), written);
+    } else {
+      EXPECT_NE(WindowTexts(*Form), written);
+      EXPECT_FALSE(JapaneseLetter.match(Find<QPushButton>("ButtonClose")->text()).hasMatch());
+    }
+  }
+}
 
 TEST_F(EnglishWindowTest, TheHelpTextIsEnglishLineForLineInOneVocabulary) {
   const QStringList lines = Find<QPlainTextEdit>("MemoHelp")->toPlainText().split(u'\n');
@@ -330,6 +436,17 @@
   }
 }
 
+// In an English window too, a reader of either language finds the list and their own
+// language in it.
+TEST_F(EnglishWindowTest, TheLanguageListIsFoundInEitherLanguage) {
+  const QString title = Find<QGroupBox>("LanguageChoice")->title();
+  EXPECT_TRUE(title.contains(QStringLiteral("言語"))) << title.toStdString();
+  EXPECT_TRUE(title.contains(QStringLiteral("Language"))) << title.toStdString();
+  const auto* list = Find<QComboBox>("ComboBoxLanguage");
+  EXPECT_TRUE(list->itemText(JapaneseItem).contains(QStringLiteral("日本語")));
+  EXPECT_EQ(list->itemText(EnglishItem), QStringLiteral("English"));
+}
+
 // With the English texts the window's smallest size fits the screen it is given
 // (ctest gives it a laptop's 1366×768 among others) with a title bar.
 TEST_F(EnglishWindowTest, TheWindowFitsTheScreen) {
